When a DropReport test fails, the output says too little to find the fault. The table test compares only the texts that were written, so it does not say at which step a line appeared, and a count written too early in a case can go unnoticed there. A wrong due time in that test is shown merely as false. The failure output also names the case without the drops and timer calls that were fed. We want failures to show when each line was written, what was fed, and due times as readable milliseconds, with the expected writing times checked too.

The table test feeds each case's steps to a `DropReport`, pushes `"own"` when `drop()` returns true, pushes the text when `summary()` returns one, and compares the resulting list of strings with `c.written`. The time of the step is known at both `push_back` calls, because `step.ms` has just been passed to `at()`, but it is discarded. These rules are about time, so the discarded value is the one a reader of a failure needs first.

This is more than an inconvenience in the output. Take the case "one counted", with drops at 0 and 1 and the timer at 1200. The present expectation is `"own"` followed by the count of one, with nothing due afterwards. If `summary()` wrongly returned the count at step 1, the list would hold the same two strings and `due()` would still be empty at the end, so this case would pass. The case "counted until due, whatever their kinds" would probably catch such a fault, since it expects no count at all by 999, but the case "one counted" would stay silent.

With the time kept beside the text, the same case expects `{0, "own"}` and then the count at 1200. The faulty behaviour would produce the count at 1, and the comparison fails with both times in view. So I want the time to be part of the compared value, not just a note streamed after the assertion. A streamed note would help only once some other check had already failed.

A small `Line` struct with `ms` and `text` does this. It needs an `operator==` so that `EXPECT_EQ` can compare two vectors of it, and a `PrintTo` so that gtest prints it legibly. I write the operator by hand because a defaulted comparison needs C++20, and I have no reason to assume that language version here. The text is printed through `::testing::PrintToString`, which quotes it and escapes the newline that ends each summary, so one element does not spill over several output lines.

The expected times follow from the steps already in the table. The count of two in the late-timer case can only be complete at 1700, because the second counted drop arrives there. In the flood, drops come one per millisecond, so a first count of 1000 after the own line at 0 means the summary came at 1000. The next two counts of 1000 put their summaries at 2000 and 3000. The remaining 499 drops wait for the timer step at 4000, which is what the comment above the table says as well.

The due time has a different weakness. `EXPECT_TRUE(report.due() == due)` compares correctly, but on failure it can only say that the expression was false. In the case "a summary starts the next interval", the expected due time is 2300. If the interval were wrongly counted from the drop at 1500, the result would be 2500, and the output would show neither number. `EXPECT_EQ` directly on the two optionals would not help much, since gtest probably has no readable form for a `steady_clock` time point and falls back to its bytes.

I therefore convert both sides with a helper that is the inverse of `at()`: it takes an optional time point and returns the milliseconds since `at(0)`, or nothing when there is no due time. In the example, the failure then shows 2500 against 2300. The same helper serves the last check of the second test, where a leftover due time would otherwise be hard to read.

The type of that helper's result matters. Casting to whole milliseconds would truncate, so a due time half a millisecond late would compare equal to the expected one, while the present check rejects it. Returning a `double` count of milliseconds keeps the fraction. For the values near `at(0)` that these tests use, a `double` easily separates times one nanosecond apart, so the check stays as strict as it needs to be.

The third gap is the trace. `SCOPED_TRACE(c.name)` identifies the case, but whoever reads the failure has to go back to the table to learn what was fed. I add the steps to the trace, printed through a `PrintTo` for `Step`. A drop at 10 with a wrong key appears as "wrong key at 10 ms", and a step without a kind appears as "timer at" its time. The flood has 3,501 steps, but gtest shortens long containers when printing them, so its trace should stay manageable.

There is one trap in where the printers go. gtest finds `PrintTo` by argument-dependent lookup, and `Step` and `Line` belong to the anonymous namespace, so overloads placed beside them are found. `DropKind` is declared in `tavro::bridge` itself, and an overload for it inside the anonymous namespace would not be found that way. For that reason I give the kinds names through an ordinary function, `kindName`, which the `Step` printer calls directly. It returns a fallback text after the switch, so that every path returns a value.

I considered a custom gtest matcher or a string per step, such as `"1200: dropped 1 more..."`. The string form would make the expectations harder to combine with `counted()`, and a matcher would be more machinery than one table deserves. A plain struct keeps the initializers close to how `Step` is already written, with the time first and the content second.

Nothing in `DropReport` itself has to change, since all of this uses what `drop()`, `summary()`, `due()` and `rest()` already return. The opening comment does need an adjustment, because it says that the written lines and the final due time are compared, and the time of each line now belongs to that comparison. What the sharpened cases pin down is each line's text together with the step that caused it, in order, plus the final due time.

@@ -2,14 +2,15 @@
  * Tests DropReport, the clock-only rules behind the drop log. drop(now, kind) says whether a
  * message gets its own line, and summary(now) returns a count line once an interval has passed.
  * due() tells when that will be, and rest() gives whatever count is held. Each step is fed as the
- * handler does, own line first and then any summary that is due, and the written lines and final
- * due time are compared.
+ * handler does, own line first and then any summary that is due. The written lines, each with the
+ * time of the step that wrote it, and the final due time are compared.
  */
 #include "bridge/drop_report.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,45 @@
 // exactly one second apart.
 Clock::time_point at(int64_t ms) { return Clock::time_point() + std::chrono::hours(1) + milliseconds(ms); }
 
+// The inverse of at(), so that a failed check shows milliseconds. A double keeps any fraction,
+// which a cast to whole milliseconds would hide.
+std::optional<double> sinceStart(std::optional<Clock::time_point> time) {
+  if (!time) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*time - at(0)).count();
+}
+
 // A drop at `ms`, or (no kind) the timer asking at `ms`.
 struct Step {
   int64_t ms;
   std::optional<DropKind> kind;
 };
+
+const char* kindName(DropKind kind) {
+  switch (kind) {
+    case DropKind::kNotText: return "not text";
+    case DropKind::kNoKey: return "no key";
+    case DropKind::kWrongKey: return "wrong key";
+  }
+  return "unknown kind";
+}
+
+// How gtest shows a step: "no key at 10 ms", or "timer at 1000 ms".
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.kind ? kindName(*step.kind) : "timer") << " at " << step.ms << " ms";
+}
+
+// A line written at the step of time `ms`.
+struct Line {
+  int64_t ms;
+  std::string text;  // "own": the message's own line
+};
+
+bool operator==(const Line& a, const Line& b) { return a.ms == b.ms && a.text == b.text; }
+
+// How gtest shows a line: the text quoted, its newline escaped, then the time.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.text) << " at " << line.ms << " ms";
+}
 
 // Each drop of kind `kind` at every millisecond from `from` to `to`, inclusive.
 std::vector<Step> flood(int64_t from, int64_t to, DropKind kind = DropKind::kNoKey) {
@@ -53,50 +88,54 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> written;  // "own": the message's own line
+    std::vector<Line> written;
     std::optional<int64_t> due;        // after the last step
   };
   // An interval lasts 1000 ms from the own line or summary that opens it. In the flood, the drop
   // at 0 gets its own line and drops 1 to 1000 are summed at 1000. Drops 1001 to 2000 are summed
   // at 2000 and 2001 to 3000 at 3000. The 499 drops from 3001 to 3499 wait for the timer at 4000.
   const std::vector<Case> cases = {
-      {"one drop", {{0, kNoKey}}, {"own"}, std::nullopt},
-      {"the timer with nothing counted", {{0, kNoKey}, {5000, {}}}, {"own"}, std::nullopt},
+      {"one drop", {{0, kNoKey}}, {{0, "own"}}, std::nullopt},
+      {"the timer with nothing counted", {{0, kNoKey}, {5000, {}}}, {{0, "own"}}, std::nullopt},
       {"counted until due, whatever their kinds",
        {{0, kNoKey}, {10, kWrongKey}, {20, kNotText}, {30, kNoKey}, {999, {}}},
-       {"own"},
+       {{0, "own"}},
        1000},
       {"summed up when due",
        {{0, kNoKey}, {10, kWrongKey}, {20, kNotText}, {30, kNoKey}, {1000, {}}},
-       {"own", "dropped 3 more page messages: 1 not text, 1 without the bridge key first, 1 with a wrong bridge key\n"},
+       {{0, "own"},
+        {1000,
+         "dropped 3 more page messages: 1 not text, 1 without the bridge key first, 1 with a wrong bridge key\n"}},
        std::nullopt},
       {"one counted", {{0, kWrongKey}, {1, kWrongKey}, {1200, {}}},
-       {"own", "dropped 1 more page message: 1 with a wrong bridge key\n"}, std::nullopt},
+       {{0, "own"}, {1200, "dropped 1 more page message: 1 with a wrong bridge key\n"}}, std::nullopt},
       {"each message alone after a quiet interval", {{0, kNoKey}, {1000, kNoKey}, {2500, kWrongKey}},
-       {"own", "own", "own"}, std::nullopt},
+       {{0, "own"}, {1000, "own"}, {2500, "own"}}, std::nullopt},
       {"a summary starts the next interval", {{0, kNoKey}, {10, kNoKey}, {1300, {}}, {1500, kNoKey}, {2299, {}}},
-       {"own", counted(1)}, 2300},
+       {{0, "own"}, {1300, counted(1)}}, 2300},
       {"a timer that comes late is caught up by the next drop", {{0, kNoKey}, {10, kNoKey}, {1700, kNoKey}},
-       {"own", counted(2)}, std::nullopt},
+       {{0, "own"}, {1700, counted(2)}}, std::nullopt},
       // 3,500 posts in 3.5 s: five lines, the last once the flood has stopped.
       {"a flood", flood(0, 3499) + std::vector<Step>{{4000, {}}},
-       {"own", counted(1000), counted(1000), counted(1000), counted(499)}, std::nullopt},
+       {{0, "own"}, {1000, counted(1000)}, {2000, counted(1000)}, {3000, counted(1000)}, {4000, counted(499)}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // gtest cuts a long list short, so the flood does not fill the output.
+    SCOPED_TRACE(std::string(c.name) + "; steps: " + ::testing::PrintToString(c.steps));
     DropReport report;
-    std::vector<std::string> written;
+    std::vector<Line> written;
     for (const Step& step : c.steps) {
       // As the handler does: the message's own line, then whatever count is due by now.
-      if (step.kind && report.drop(at(step.ms), *step.kind)) written.push_back("own");
-      if (auto summary = report.summary(at(step.ms))) written.push_back(*summary);
+      if (step.kind && report.drop(at(step.ms), *step.kind)) written.push_back({step.ms, "own"});
+      if (auto summary = report.summary(at(step.ms))) written.push_back({step.ms, *summary});
     }
     EXPECT_EQ(written, c.written);
     std::optional<Clock::time_point> due;
     if (c.due) due = at(*c.due);
     // due() is empty whenever nothing is counted, as in the cases where a summary has no later
     // drops after it.
-    EXPECT_TRUE(report.due() == due);
+    EXPECT_EQ(sinceStart(report.due()), sinceStart(due));
   }
 }
 
@@ -109,7 +148,7 @@
   EXPECT_EQ(report.rest(), std::nullopt);
   ASSERT_FALSE(report.drop(at(1), DropKind::kNotText));
   EXPECT_EQ(report.rest(), "dropped 1 more page message: 1 not text\n");
-  EXPECT_EQ(report.due(), std::nullopt);
+  EXPECT_EQ(sinceStart(report.due()), std::nullopt);
 }
 
 }  // namespace
